The scene set tests repeat the same steps by hand. Three tests make a scene with blur, noise, illumination and vignette switched off. The same three check in their own words that points lie in the image. The tests of the new and of the curved categories both compare sampled modules with the drawn symbol, and two tests decode the samples and compare the bytes. If one copy changes and another does not, the tests quietly check different things. State each of these steps once, keep every check as strict as it is, and let each failure still name its scene.

The tests here that sample a scene at its module centres need a scene on which only the geometry acts. Today three of them get it in the same way: they call MakeSceneCase with seed 0, set blurSigma, noiseSigma, illumination and vignette to 0, and call RenderSceneCase. These lines are the same in all three places, apart from the index and one extra setting in the test of the curved and steep scenes.

The cost of the repetition is drift. If SceneParams gains another degradation that can push a module centre across the threshold, somebody has to find all three lists. A missed list does not fail in an obvious way: the test either becomes sensitive to something it does not mean to measure, or it passes while meaning something slightly different from its siblings. One function that defines "geometry only" removes that risk.

I therefore want MakeGeometryScene, which makes the case, clears those four parameters and renders. It fills both the SceneCase and the Scene, because the callers read the name, the size and the parameters of the case after rendering. It leaves clutter and the ink and paper levels alone, since none of the three tests touches them today and changing them would change what is tested.

The curved test also sets supersample to 2, with a remark that this is enough for module centres and four times cheaper. The other two tests keep whatever the case carries. I make this an optional last argument where 0 means the case's own value, so the cheaper setting stays a visible choice of the one test that wants it. Using 2 everywhere would be simpler, but it would change the images that the other tests look at, and a refactor should not do that.

The second repetition is the bounds check. Two tests write the condition with x and y at least 0, x at most the width and y at most the height. The geometry test spells out the same condition as four separate expectations. All of them include the edges, which is right for continuous image points, where the right edge of the last pixel lies at x equal to the width. InImage states the condition once with the same comparisons.

For corners I add ExpectCornersInImage, which goes over one array of four points and reports the scene name and the coordinates. It takes the array and not only the Scene, because the two callers differ: the test of the new categories passes the corners of every symbol, including moreCorners, while the geometry test passes only s.corners. If the function walked moreCorners by itself, the geometry test would gain a check on composite scenes that it does not make now. RenderCompositeScene allows tiles to reach past the image edge, so I do not want to assume that such a check holds for an index nobody checks today.

A corner at (-0.5, 12) in an image of 200 by 100 shows the effect. Under the present lines of the geometry test, EXPECT_GE on c.x fails and prints -0.5 against 0 with the scene name, while the other three expectations pass. Under the new lines InImage returns false, and the single failure prints the scene name followed by -0.5,12. A corner at exactly (200, 100) passes in both forms. A corner that is wrong in both coordinates gives one failure instead of two, but that one failure holds both values.

The outline check in the curved test stays an ASSERT_TRUE inside its own loop and only takes its condition from InImage. It walks many points along the four sides, and a scene that is placed wrongly would otherwise print a long run of nearly identical failures. Stopping at the first one is the present behaviour, and I keep it.

The third repetition is the comparison with the drawn symbol. The tests of the new and of the curved categories both encode the case through SymbolOfCase and compare the cells with those sampled. ExpectModulesAsDrawn takes the sampled Modules as an argument, since the test of the new categories goes on to decode the same samples and should not sample twice. The only difference in order is that the sampling now happens before the encoding is asserted. That is harmless, because the render has already succeeded by then.

The geometry test keeps its own lines for that step. It asserts the encoding for every category, and its comparison probably depends on the module size. Putting the shared function behind such a condition would skip the assertion on the encoding for small modules, and I do not want to lose a check for the sake of two lines.

The fourth repetition is the decoding. Both places build a ModuleMatrix with symbology 33, call DecodeSymbol, expect 0, compare the bytes with sc.expected and release the block with DmFree. They are not quite identical: the new categories use version 2 and the clean scenes use version 1. I doubt that this is an accident worth erasing, as it means both versions pass through the decoder here. ExpectDecodes therefore takes the version as a required argument, and each caller states its own.

For a clean scene of 10 by 10 modules, the present lines build a matrix with version 1, 33, 10, 10 and the sampled cells, and compare the returned bytes with the expected ones. ExpectDecodes(sc, m, 1) builds exactly the same matrix and makes the same two checks. The comparison of the bytes is an EXPECT_EQ, so DmFree still runs when the bytes differ. When DecodeSymbol reports an error, the function returns before reading text, as the tests do now.

One trap is the scope of ASSERT macros. A fatal assertion in a helper returns only from the helper, so without more care a test would go on with a scene that was never rendered, and SampleAtCentres would read an empty image. I wrap each call to a helper that can fail fatally in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as now and also reports the line of the caller. Helpers returning bool with an error string would work too, but each caller would then need its error variable and its message again, which is part of what I want to remove. ExpectCornersInImage has only non-fatal expectations and is called plainly.

These are tests already, so no new test is needed for the helpers; what matters is that the existing checks keep their reach. I will go through the scenes and indices, the strictness of each comparison, the two matrix versions and the presence of sc.name in the failures after rendering. The local error strings that only served the repeated lines go away, while the clean test keeps its own because it still renders its scene directly, with the parameters of the case untouched.

@@ -45,6 +45,54 @@
     return EncodeSymbol(sc.codewords, sc.rows, sc.columns, m);
   }
   return EncodeText(sc.text, sc.scheme, m, sc.rows, sc.columns);
+}
+
+// Makes a scene of the set with its degradations off, so that nothing but geometry moves a
+// module centre. `supersample` 0 keeps the case's own area sampling. Call it, like the other
+// helpers with fatal checks, through ASSERT_NO_FATAL_FAILURE.
+void MakeGeometryScene(const std::string& category, int index, SceneCase* sc, Scene* s,
+                       int supersample = 0) {
+  std::string error;
+  ASSERT_TRUE(MakeSceneCase(category, index, 0, sc, &error)) << error;
+  sc->params.blurSigma = 0;
+  sc->params.noiseSigma = 0;
+  sc->params.illumination = 0;
+  sc->params.vignette = 0;
+  if (supersample > 0) {
+    sc->params.supersample = supersample;
+  }
+  ASSERT_TRUE(RenderSceneCase(*sc, s, &error)) << error;
+}
+
+// Whether an image point lies in the image, the edges included.
+bool InImage(const GreyImage& image, PointF p) {
+  return p.x >= 0 && p.y >= 0 && p.x <= image.width && p.y <= image.height;
+}
+
+// One symbol's four corners lie in the scene's image.
+void ExpectCornersInImage(const SceneCase& sc, const Scene& s,
+                          const std::array<PointF, 4>& corners) {
+  for (const PointF& c : corners) {
+    EXPECT_TRUE(InImage(s.image, c)) << sc.name << " " << c.x << "," << c.y;
+  }
+}
+
+// The modules sampled from a scene are those of the case's (first) symbol.
+void ExpectModulesAsDrawn(const SceneCase& sc, const Modules& sampled) {
+  Modules drawn;
+  ASSERT_TRUE(SymbolOfCase(sc, &drawn)) << sc.name;
+  EXPECT_EQ(sampled.cells, drawn.cells) << sc.name;
+}
+
+// The symbol decoder, given the sampled modules in a matrix of the given version, returns the
+// case's expected bytes.
+void ExpectDecodes(const SceneCase& sc, const Modules& m, std::int32_t version) {
+  ModuleMatrix matrix{MODULE_MATRIX_MAGIC, version, 33, m.rows, m.columns, m.cells.data()};
+  char* text = nullptr;
+  std::uint32_t length = 0;
+  ASSERT_EQ(DecodeSymbol(&matrix, &text, &length), 0) << sc.name;
+  EXPECT_EQ(std::vector<std::uint8_t>(text, text + length), sc.expected) << sc.name;
+  DmFree(text);
 }
 
 // The categories made for the third stage, after the original eleven.
@@ -174,36 +222,20 @@
     const int count = category == "rack" ? 1 : 8;
     for (int index = 0; index < count; ++index) {
       SceneCase sc;
-      std::string error;
-      ASSERT_TRUE(MakeSceneCase(category, index, 0, &sc, &error)) << error;
-      sc.params.blurSigma = 0;
-      sc.params.noiseSigma = 0;
-      sc.params.illumination = 0;
-      sc.params.vignette = 0;
       Scene s;
-      ASSERT_TRUE(RenderSceneCase(sc, &s, &error)) << error;
+      ASSERT_NO_FATAL_FAILURE(MakeGeometryScene(category, index, &sc, &s));
       std::vector<std::array<PointF, 4>> all = {s.corners};
       all.insert(all.end(), s.moreCorners.begin(), s.moreCorners.end());
       EXPECT_EQ(all.size(), std::max<std::size_t>(1, sc.symbols.size())) << sc.name;
       for (const auto& corners : all) {
-        for (const PointF& c : corners) {
-          EXPECT_TRUE(c.x >= 0 && c.y >= 0 && c.x <= s.image.width && c.y <= s.image.height)
-              << sc.name << " " << c.x << "," << c.y;
-        }
+        ExpectCornersInImage(sc, s, corners);
       }
       if (sc.params.moduleSize < 2.5 && sc.symbols.empty()) {
         continue;  // tiny modules: a centre pixel also holds its neighbours
       }
-      Modules drawn;
-      ASSERT_TRUE(SymbolOfCase(sc, &drawn)) << sc.name;
       const Modules m = SampleAtCentres(s, sc);
-      EXPECT_EQ(m.cells, drawn.cells) << sc.name;
-      ModuleMatrix matrix{MODULE_MATRIX_MAGIC, 2, 33, m.rows, m.columns, m.cells.data()};
-      char* text = nullptr;
-      std::uint32_t length = 0;
-      ASSERT_EQ(DecodeSymbol(&matrix, &text, &length), 0) << sc.name;
-      EXPECT_EQ(std::vector<std::uint8_t>(text, text + length), sc.expected) << sc.name;
-      DmFree(text);
+      ASSERT_NO_FATAL_FAILURE(ExpectModulesAsDrawn(sc, m));
+      ASSERT_NO_FATAL_FAILURE(ExpectDecodes(sc, m, 2));
     }
   }
 }
@@ -255,12 +287,7 @@
     std::string error;
     ASSERT_TRUE(RenderSceneCase(sc, &s, &error)) << error;
     const Modules m = SampleAtCentres(s, sc);
-    ModuleMatrix matrix{MODULE_MATRIX_MAGIC, 1, 33, m.rows, m.columns, m.cells.data()};
-    char* text = nullptr;
-    std::uint32_t length = 0;
-    ASSERT_EQ(DecodeSymbol(&matrix, &text, &length), 0) << sc.name;
-    EXPECT_EQ(std::vector<std::uint8_t>(text, text + length), sc.expected) << sc.name;
-    DmFree(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodes(sc, m, 1));
   }
   EXPECT_EQ(seen.size(), 6u);
 }
@@ -271,20 +298,9 @@
 TEST(SceneSetTest, GeometryOfEachCategoryMatchesItsImage) {
   for (const std::string& category : SceneCategories()) {
     SceneCase sc;
-    std::string error;
-    ASSERT_TRUE(MakeSceneCase(category, 3, 0, &sc, &error)) << error;
-    sc.params.blurSigma = 0;
-    sc.params.noiseSigma = 0;
-    sc.params.illumination = 0;
-    sc.params.vignette = 0;
     Scene s;
-    ASSERT_TRUE(RenderSceneCase(sc, &s, &error)) << error;
-    for (const PointF& c : s.corners) {
-      EXPECT_GE(c.x, 0) << sc.name;
-      EXPECT_GE(c.y, 0) << sc.name;
-      EXPECT_LE(c.x, s.image.width) << sc.name;
-      EXPECT_LE(c.y, s.image.height) << sc.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeGeometryScene(category, 3, &sc, &s));
+    ExpectCornersInImage(sc, s, s.corners);
     Modules expected;
     ASSERT_TRUE(SymbolOfCase(sc, &expected)) << sc.name;
     const Modules seenModules = SampleAtCentres(s, sc);
@@ -388,15 +404,9 @@
     std::set<int> sizes;
     for (int index = group.first; index < group.first + group.count; ++index) {
       SceneCase sc;
-      std::string error;
-      ASSERT_TRUE(MakeSceneCase(group.category, index, 0, &sc, &error)) << error;
-      sc.params.blurSigma = 0;
-      sc.params.noiseSigma = 0;
-      sc.params.illumination = 0;
-      sc.params.vignette = 0;
-      sc.params.supersample = 2;  // enough for module centres, and four times cheaper
       Scene s;
-      ASSERT_TRUE(RenderSceneCase(sc, &s, &error)) << error;
+      // A supersample of 2 is enough for module centres, and four times cheaper.
+      ASSERT_NO_FATAL_FAILURE(MakeGeometryScene(group.category, index, &sc, &s, 2));
       sizes.insert(sc.rows);
       group.check(sc, s);
       // The whole symbol lies in the image, and its module centres give back its matrix.
@@ -404,13 +414,10 @@
         for (const PointF q :
              {s.geometry.ToImage(t * sc.columns, 0), s.geometry.ToImage(t * sc.columns, sc.rows),
               s.geometry.ToImage(0, t * sc.rows), s.geometry.ToImage(sc.columns, t * sc.rows)}) {
-          ASSERT_TRUE(q.x >= 0 && q.y >= 0 && q.x <= s.image.width && q.y <= s.image.height)
-              << sc.name << " " << q.x << "," << q.y;
+          ASSERT_TRUE(InImage(s.image, q)) << sc.name << " " << q.x << "," << q.y;
         }
       }
-      Modules drawn;
-      ASSERT_TRUE(SymbolOfCase(sc, &drawn)) << sc.name;
-      EXPECT_EQ(SampleAtCentres(s, sc).cells, drawn.cells) << sc.name;
+      ASSERT_NO_FATAL_FAILURE(ExpectModulesAsDrawn(sc, SampleAtCentres(s, sc)));
     }
     EXPECT_EQ(sizes.size(), 24u) << group.category << " from " << group.first;
   }
